The line-feed shots only show a file whose name contains a line feed. A folder can have such a name too, and it appears where a file's name does not: as a row that opens, in the path above its contents, and as a folder hit in Search. Please also take pictures, in both themes, of such a folder selected in Explore, opened with an item inside it selected, and found by Search. The existing pictures keep their names and subjects. The run should also stop when the item meant for the inspector is missing, rather than save a picture without it.

The small home this test builds has one name with a line feed, `report`, which is `Quarterly report\nfinal version.pdf`. It is written once in Documents and once in Backup. Every folder in the writes around it has an ordinary one-line name. The pictures therefore say how a file row, the inspector of a file and a file hit cope with the line feed, and nothing about a folder with such a name.

That matters because a folder's name ends up in places a file's name does not. It is a row that can be opened, it is part of the path of everything below it, and the model gives the top bar a path with the root first. The inspector also treats a selected folder differently, since selecting a real folder reads its largest children. A line feed that is handled well in a file row could still break the layout in any of these places, and the present run would not show it.

I give the home a folder `Receipts\n2023` with two files, `hotel.txt` and `train.txt`. I put it directly under the home and not under Documents, so that the Ranked Items of Documents keep the same rows in the existing Explore picture. The totals of the home do grow by 420,000 bytes, so any share of the home that the inspector might print can shift a little.

The contents need some care because the same home feeds the Duplicates screen. The new files are 300,000 and 120,000 bytes long, each filled with its own letter, so they equal neither each other nor the files of 2,400,000, 900,000 and 40,000 bytes. They form no new duplicate group, and the Duplicates step still concerns the report and its copy. Their names contain neither `pdf` nor `Receipts`, so they also stay out of both searches by name.

Two pictures in Explore cover the folder. The first opens the scan root and selects the folder there, so its name is a row and the inspector's subject at once. The second opens the folder itself and selects `hotel.txt`, whose own name is ordinary, so any broken line in that picture comes from the folder. I reach the root through `scanTree()`, which the model offers for the shown scan's own tree. That avoids relying on `LoadedSubtree::find` returning the root when asked for the root's own path, which I would otherwise have to check.

Each of these steps needs what the Documents step already does: navigate, wait until `isLoadingFolder()` is false, choose `Visualization::topSizes`, settle, find the item in the focus, select it and wait 500 ms. Writing that out three times would be long and easy to get out of step, so I move it into `openFolder` and `inspect`. `openFolder` takes the node and not a path, because one of its three callers has the root in hand already. The helpers stand before the theme loop, since none of them depends on the theme.

There is also a weakness in the present selection. The result of `LoadedSubtree::find` for the report goes straight into `model.select` without a check. If the find gives null, the code carries on and saves `linefeed-explore` anyway, probably with nothing useful in the inspector, and someone has to spot that by eye. With `inspect`, a null result fails `ASSERT_TRUE(item)` with the path in the message, and no picture is taken. The check on the folder node that the Documents step has today is kept inside `openFolder`.

A fatal assertion inside a lambda only leaves that lambda, so calling the helpers bare would let the test run on after a failure. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative, having the helpers return a bool and asserting on it, would lose the line and the path of the check that really failed.

For Search, the present text `pdf` matches `Quarterly report\nfinal version.pdf` but not `Receipts\n2023`, so the folder needs a query of its own. `searchFor` keeps the present order of setting the tab and text, calling `runNow()` and waiting for `State::finished`. It runs first with `pdf` for `linefeed-search` and then with `Receipts` for `linefeed-search-folder`. Setting another text moves the search out of its finished state, so the second wait should not be satisfied by the first run.

I considered asserting that the second search has hits. The system engine uses locate when one is installed and turns to the scan index only when locate cannot search, so a locate database that does not know this home might honestly answer with nothing. Such a check could then fail because of the machine and not because of the window, so I leave the hits to the picture, as the `pdf` search does today.

What the test should pin down is that the report, the folder and `hotel.txt` are each present in the focused folder before their pictures are taken, and that both searches end. Each theme now gives three more pictures: `linefeed-folder`, `linefeed-folder-open` and `linefeed-search-folder`. The opening comment lists what the run shows, so it has to mention the folder too. I leave the review sheet alone, because staging a folder there would depend on the cleanup policy, which is a separate question.

@@ -1,6 +1,7 @@
-// Names with a line feed and a file under two names, as the window shows them
-// after a real scan of a small home: Explore with the inspector, Search (both
-// names of the file), Duplicates and the review sheet, in Paper and Slate,
+// Names with a line feed (a file's and a folder's) and a file under two names,
+// as the window shows them after a real scan of a small home: Explore with the
+// inspector (the file, the folder, an item inside the folder), Search (both
+// names of the file, the folder), Duplicates and the review sheet, in Paper and Slate,
 // saved as images at the size of the virtual screen (disabled in the normal
 // test run). Run through tests/screenshots-three-sizes.sh 'OneLineNameShots.*'.
 
@@ -31,12 +32,16 @@
 {
     const QString home = QDir::homePath();
     const QString report = QStringLiteral("Quarterly report\nfinal version.pdf");
+    const QString receipts = home + QStringLiteral("/Receipts\n2023");
     const QByteArray content(2'400'000, 'r');
     ASSERT_TRUE(writeFile(home + "/Documents/" + report, content));
     ASSERT_TRUE(writeFile(home + "/Backup/" + report, content));
     ASSERT_TRUE(writeFile(home + "/Documents/invoice.pdf", QByteArray(900'000, 'i')));
     hardLink(home + "/Documents/invoice.pdf", home + "/Téléchargements/invoice.pdf");
     ASSERT_TRUE(writeFile(home + "/Documents/notes.txt", QByteArray(40'000, 'n')));
+    // Contents of their own: these files add no duplicate group.
+    ASSERT_TRUE(writeFile(receipts + "/hotel.txt", QByteArray(300'000, 'h')));
+    ASSERT_TRUE(writeFile(receipts + "/train.txt", QByteArray(120'000, 't')));
     ASSERT_TRUE(writeFile(home + "/.local/share/Trash/files/old.txt", "old"));
     age(home + "/Documents/" + report, 500);
 
@@ -55,6 +60,29 @@
                              .arg(QGuiApplication::primaryScreen()->geometry().width())
                              .arg(QGuiApplication::primaryScreen()->geometry().height());
 
+    // Opens a folder of the scan as the focus, in Ranked Items.
+    const auto openFolder = [&](const DiskNodePtr& folder) {
+        ASSERT_TRUE(folder);
+        model.navigate(folder, true);
+        ASSERT_TRUE(waitUntil([&] { return !model.navigation().isLoadingFolder(); }));
+        model.chooseChart(Visualization::topSizes);
+        settleEvents();
+    };
+    // Selects an item of the open folder for the inspector; it must be there.
+    const auto inspect = [&](const QString& path) {
+        const DiskNodePtr item = LoadedSubtree::find(model.navigation().focus(), path);
+        ASSERT_TRUE(item) << path.toStdString();
+        model.select(item);
+        QTest::qWait(500);
+    };
+    // Shows the Search screen with the finished search for text.
+    const auto searchFor = [&](const QString& text) {
+        model.setTab(AppTab::search);
+        model.search().setText(text);
+        model.search().runNow();
+        ASSERT_TRUE(waitUntil([&] { return model.search().state() == SpotlightSearch::State::finished; }));
+    };
+
     for (const QString theme : {QStringLiteral("paper"), QStringLiteral("slate")}) {
         model.setThemeID(theme);
         const auto shoot = [&](QWidget& shown, const QString& name) { shootScreen(shown, name + "-" + theme + "-" + size); };
@@ -62,22 +90,27 @@
         // Explore: Ranked Items of Documents, the report in the inspector.
         model.setTab(AppTab::scan);
         model.showInspector();
-        const DiskNodePtr documents = LoadedSubtree::find(model.session().scan()->root, home + "/Documents");
-        ASSERT_TRUE(documents);
-        model.navigate(documents, true);
-        ASSERT_TRUE(waitUntil([&] { return !model.navigation().isLoadingFolder(); }));
-        model.chooseChart(Visualization::topSizes);
-        settleEvents();
-        model.select(LoadedSubtree::find(model.navigation().focus(), home + "/Documents/" + report));
-        QTest::qWait(500);
+        ASSERT_NO_FATAL_FAILURE(openFolder(LoadedSubtree::find(model.scanTree(), home + "/Documents")));
+        ASSERT_NO_FATAL_FAILURE(inspect(home + "/Documents/" + report));
         shoot(window, "linefeed-explore");
 
+        // The folder with a line feed: a row of the home, in the inspector.
+        ASSERT_NO_FATAL_FAILURE(openFolder(model.scanTree()));
+        ASSERT_NO_FATAL_FAILURE(inspect(receipts));
+        shoot(window, "linefeed-folder");
+
+        // That folder open: its name in the path of an item inside it.
+        ASSERT_NO_FATAL_FAILURE(openFolder(LoadedSubtree::find(model.scanTree(), receipts)));
+        ASSERT_NO_FATAL_FAILURE(inspect(receipts + "/hotel.txt"));
+        shoot(window, "linefeed-folder-open");
+
         // Search: both names of the invoice, and the report.
-        model.setTab(AppTab::search);
-        model.search().setText(QStringLiteral("pdf"));
-        model.search().runNow();
-        ASSERT_TRUE(waitUntil([&] { return model.search().state() == SpotlightSearch::State::finished; }));
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("pdf")));
         shoot(window, "linefeed-search");
+
+        // Search: the folder with a line feed.
+        ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("Receipts")));
+        shoot(window, "linefeed-search-folder");
 
         // Duplicates: the report and its copy.
         model.setTab(AppTab::duplicates);
